The widget picture test pins the scale of a picture at a single zoom, KY_WIDGET_PICTURE_ZOOM, so a scale that ignored the zoom it is given would pass. The scale cases also stop at the number: they do not check that a picture drawn at that scale has the matching size or holds the whole widget. Please cover other zooms, including one that reaches the side limit only because of the zoom. For each of the scale cases, check the size of the drawn picture, its content where it is large enough to sample, and that an area without width gives no picture.

The table behind scaleKeepsToTheBudget has three columns, width, height and scale, and the test passes KY_WIDGET_PICTURE_ZOOM to ky_widget_picture_scale in each row. The second argument of that function is therefore a constant as far as this test is concerned. An implementation that dropped the parameter and always started from 3.0 would satisfy the table, although the header promises "zoom, or less".

The second gap is that the table ends at a number. The header also declares ky_widget_picture_draw, which turns a recording into an RGB picture with alpha at the budget's scale and throws for an empty area. The scale could be right while the picture is one axis short, shifted by the origin of the area, or cut off. The scale test cannot notice any of that, because it looks only at the returned float. The test that follows it covers one field, 250,000 pt wide, through the signature listing, which is a long way round for checking ordinary shapes.

For the zoom I add a column to the existing table instead of writing a second test. The assertions in scaleKeepsToTheBudget already compare against an expected scale and against both limits, so they apply unchanged at any zoom. The existing rows keep their width, height and expected scale and name the usual zoom explicitly. The class comment says "three times the widget's", which is too narrow once other zooms are covered, so its wording has to follow.

Two new rows carry the zoom cases. A signature box of 200 by 60 at zoom 1 must give 1.0, where the present row for the same box asks for 3 and gets 3. A strip of 1000 by 10 at zoom 10 would be 10000 pixels long, past KY_WIDGET_PICTURE_MAX_SIDE, so the expected scale is 8192 / 1000 = 8.192. At zoom 3 the same strip would be 3000 pixels long and within the budget, so it is the zoom that brings the limit into play. I choose a case limited by the side because the check on it allows half a pixel, whereas the pixel count check allows only one pixel in about four million and leaves little room for float rounding.

For the drawing I want the same rows, so that the scale that is pinned is also the scale that is drawn. The new data function simply calls scaleKeepsToTheBudget_data, and a row added later is then covered by both tests. The alternative is a small list of shapes for drawing alone, but it would repeat the expected scales and could drift away from the first table.

The recording is made by hand with the engine's display list device instead of being loaded from a document. ky_widget_picture_draw needs only a list and a zoom, so no page, widget or fixture is required, and the bounds can be exactly those of the row. The helper fills the left half with blue and leaves the right half bare. A uniform fill would hide a horizontal flip, while two different halves tie the content to its place.

The engine reports errors by longjmp, which shapes the helper. The list, device and path are assigned inside fz_try and released in fz_always, so they need fz_var. No Qt object is alive across the jump: the QImage is built after fz_catch, as a copy, before the pixmap is dropped. When the engine throws, the helper returns a null image. That would also hide a failure to record, but such a failure would turn the rows with an area red as well, so the row without width cannot mislead on its own.

The size needs a tolerance. The area starts at 10, 20, so its scaled edges seldom fall on pixel boundaries, and rounding outwards can add up to one pixel on each side. For the row 250000 by 50, the scale is 0.032768 and the scaled size is 8192 by 1.6384. Rounding the offset edges outwards gives 8193 by 3, and rounding from zero would give 8192 by 2. Accepting sizes above the scaled size minus 0.5 and below it plus 2 admits both and still rejects a wrong scale or a lost axis.

The colours can be sampled only where a half covers whole pixels. The rows a hundred metres long yield a picture two or three pixels thin, in which antialiasing decides the values, so the colour checks stop when either side is under 16 pixels. For the others I sample four pixels in from the left and right edges, near the top and the bottom. The signature box at zoom 3 is 600 by 180, and forgetting its origin would move the content 30 pixels to the right, leaving the sample at x = 4 bare.

The bare half is expected to have alpha 0. The header says the picture has alpha, and the sensible reading is that an undrawn area is transparent. A white background would be a visible flaw over a coloured page, so I want it pinned. For the blue half I keep loose thresholds, because exact bytes are not the point.

The row without width expects a scale of 0, and there the drawing test expects a null image and ends. All other rows must produce a picture. The largest ones stay at the budget of about four million pixels, 16 MB each, and each is released before the next row, so the added memory cost is small.

@@ -12,8 +12,9 @@
 
 #include <cmath>
 
-// The size a widget's picture is drawn at: three times the widget's, or as
-// large as a view can show, its aspect kept.
+// The size a widget's picture is drawn at: the widget's times the zoom asked
+// for, or as large as a view can show, its aspect kept; and that a picture of
+// that size holds the whole recording.
 class TestWidgetPicture : public QObject
 {
     Q_OBJECT
@@ -22,12 +23,48 @@
     void initTestCase();
     void scaleKeepsToTheBudget_data();
     void scaleKeepsToTheBudget();
+    void aRecordingIsDrawnWholeAtThatScale_data();
+    void aRecordingIsDrawnWholeAtThatScale();
     void aHugeFieldIsListedWithAPictureWithinTheBudget();
 
 private:
     QTemporaryDir m_dir;
     fz_context *m_ctx = nullptr;
 };
+
+// What ky_widget_picture_draw makes of a recording of `bounds` with its left
+// half blue and its right half bare; null when the engine throws.
+static QImage drawnHalfBlue(fz_context *ctx, fz_rect bounds, float zoom)
+{
+    const float blue[] = {0, 0, 1};
+    fz_display_list *list = nullptr;
+    fz_device *device = nullptr;
+    fz_path *path = nullptr;
+    fz_pixmap *picture = nullptr;
+    fz_var(list);
+    fz_var(device);
+    fz_var(path);
+    fz_try(ctx) {
+        list = fz_new_display_list(ctx, bounds);
+        device = fz_new_list_device(ctx, list);
+        path = fz_new_path(ctx);
+        fz_rectto(ctx, path, bounds.x0, bounds.y0, (bounds.x0 + bounds.x1) / 2, bounds.y1);
+        fz_fill_path(ctx, device, path, 0, fz_identity, fz_device_rgb(ctx), blue, 1, fz_default_color_params);
+        fz_close_device(ctx, device);
+        picture = ky_widget_picture_draw(ctx, list, zoom);
+    }
+    fz_always(ctx) {
+        fz_drop_path(ctx, path);
+        fz_drop_device(ctx, device);
+        fz_drop_display_list(ctx, list);
+    }
+    fz_catch(ctx)
+        return QImage();
+    const QImage image = QImage(fz_pixmap_samples(ctx, picture), fz_pixmap_width(ctx, picture), fz_pixmap_height(ctx, picture),
+                                fz_pixmap_stride(ctx, picture), QImage::Format_RGBA8888_Premultiplied).copy();
+    fz_drop_pixmap(ctx, picture);
+    return image;
+}
 
 void TestWidgetPicture::initTestCase()
 {
@@ -41,27 +78,60 @@
 {
     QTest::addColumn<double>("width");
     QTest::addColumn<double>("height");
+    QTest::addColumn<double>("zoom");
     QTest::addColumn<double>("scale");
     const double zoom = KY_WIDGET_PICTURE_ZOOM;
-    QTest::newRow("a signature box") << 200.0 << 60.0 << zoom;
-    QTest::newRow("a letter page") << 612.0 << 792.0 << std::sqrt(double(KY_WIDGET_PICTURE_MAX_PIXELS) / (612 * 792));
-    QTest::newRow("a hundred metres wide") << 250000.0 << 50.0 << double(KY_WIDGET_PICTURE_MAX_SIDE) / 250000;
-    QTest::newRow("a hundred metres high") << 50.0 << 250000.0 << double(KY_WIDGET_PICTURE_MAX_SIDE) / 250000;
-    QTest::newRow("a square kilometre") << 3e6 << 3e6 << std::sqrt(double(KY_WIDGET_PICTURE_MAX_PIXELS)) / 3e6;
-    QTest::newRow("no width") << 0.0 << 60.0 << 0.0;
+    QTest::newRow("a signature box") << 200.0 << 60.0 << zoom << zoom;
+    QTest::newRow("a signature box at its own size") << 200.0 << 60.0 << 1.0 << 1.0;
+    QTest::newRow("a strip at ten times its size") << 1000.0 << 10.0 << 10.0 << double(KY_WIDGET_PICTURE_MAX_SIDE) / 1000;
+    QTest::newRow("a letter page") << 612.0 << 792.0 << zoom << std::sqrt(double(KY_WIDGET_PICTURE_MAX_PIXELS) / (612 * 792));
+    QTest::newRow("a hundred metres wide") << 250000.0 << 50.0 << zoom << double(KY_WIDGET_PICTURE_MAX_SIDE) / 250000;
+    QTest::newRow("a hundred metres high") << 50.0 << 250000.0 << zoom << double(KY_WIDGET_PICTURE_MAX_SIDE) / 250000;
+    QTest::newRow("a square kilometre") << 3e6 << 3e6 << zoom << std::sqrt(double(KY_WIDGET_PICTURE_MAX_PIXELS)) / 3e6;
+    QTest::newRow("no width") << 0.0 << 60.0 << zoom << 0.0;
 }
 
 void TestWidgetPicture::scaleKeepsToTheBudget()
 {
     QFETCH(double, width);
     QFETCH(double, height);
+    QFETCH(double, zoom);
     QFETCH(double, scale);
     const float found = ky_widget_picture_scale(fz_make_rect(10, 20, float(10 + width), float(20 + height)),
-                                                KY_WIDGET_PICTURE_ZOOM);
+                                                float(zoom));
     QVERIFY2(std::abs(found - scale) <= 1e-6 * scale, qPrintable(QString::number(found, 'g', 9)));
     QVERIFY(width * found <= KY_WIDGET_PICTURE_MAX_SIDE + 0.5);
     QVERIFY(height * found <= KY_WIDGET_PICTURE_MAX_SIDE + 0.5);
     QVERIFY(width * height * found * found <= KY_WIDGET_PICTURE_MAX_PIXELS + 1.0);
+}
+
+void TestWidgetPicture::aRecordingIsDrawnWholeAtThatScale_data()
+{
+    scaleKeepsToTheBudget_data();
+}
+
+void TestWidgetPicture::aRecordingIsDrawnWholeAtThatScale()
+{
+    QFETCH(double, width);
+    QFETCH(double, height);
+    QFETCH(double, zoom);
+    QFETCH(double, scale);
+    const QImage picture = drawnHalfBlue(m_ctx, fz_make_rect(10, 20, float(10 + width), float(20 + height)), float(zoom));
+    QCOMPARE(picture.isNull(), scale == 0);
+    if (picture.isNull())
+        return;
+    // Rounded out to whole pixels: up to one more on either side.
+    QVERIFY2(picture.width() > width * scale - 0.5 && picture.width() < width * scale + 2
+                 && picture.height() > height * scale - 0.5 && picture.height() < height * scale + 2,
+             qPrintable(QStringLiteral("%1 x %2").arg(picture.width()).arg(picture.height())));
+    // A thinner picture has no pixel that one half surely covers.
+    if (qMin(picture.width(), picture.height()) < 16)
+        return;
+    for (const int y : {4, picture.height() - 5}) {
+        const QColor left = picture.pixelColor(4, y);
+        QVERIFY2(left.blue() > 200 && left.red() < 50 && left.alpha() > 200, qPrintable(left.name(QColor::HexArgb)));
+        QCOMPARE(picture.pixelColor(picture.width() - 5, y).alpha(), 0);
+    }
 }
 
 // The extended signature listing carries the field's picture: for a field
